A font source must draw eight rows for each slot it fills, even when two slots show the same picture. The copies then have to be kept alike by hand, and nothing notices when they drift apart.

Let a header be followed directly by a line such as `= 33` or `= 33 A` instead of rows, meaning "same glyph as slot 33". The named slot may come earlier or later and may itself refer onward. Report a bad number, a slot without a header, a circular reference and a reference outside a glyph, each at its own line. Written sources keep drawing every slot in full.

The reader knows one way to fill a slot: a header followed by eight rows. While a glyph is open, a line that starts with '[' or is empty ends it as a short glyph, and any other line counts as a row. There is no way to say that a slot looks the same as another one, so the author copies the rows. After that, a correction to one copy does not reach the other, and the source is still valid, so the compiler has nothing to complain about.

Take a source where line 1 is "font T", line 2 is "[33] A", lines 3 to 10 are its rows, line 11 is empty, line 12 is "[105] Á" and line 13, the last one, is "= 33". Today line 13 counts as a row of slot 105. It is not eight pixel characters, so it is probably reported as a bad row. The text then ends inside the glyph, and line 12 gets "a glifnek csak 1 sora van, pontosan 8 kell". With the new behaviour the same text gives no error for these lines, and slot 105 holds the same eight bytes as slot 33.

The reference has to go on a line of its own rather than into the header. What follows the closing bracket is a free label, and "[29] =" is a perfectly good header for the equals sign, because slot 29 stands for ASCII code 61. Giving that text a meaning would change how valid sources are read. A line under the header is safe, since a line starting with '=' cannot be a valid row.

I recognise the line by "= " with the blank, or by a lone "=", in the way the 'font' line is already matched. The blank matters: a mistyped first row such as "=......." should still be treated as a row, so that the seven rows below it stay in their glyph. A first row that happens to begin with "= " is read as a reference from now on. It was an error before and stays one, because what follows the blank is then not a number.

The reference is accepted only while `rows_read` is 0. Once a row has been taken, the author has started drawing, and "= 33" in the middle is a bad row as it is today. Accepting it there would mean throwing away rows without a word.

The number follows the same rules as the one in a header: digits only, no sign, 0 to 127. I move that check out of `parse_header` into `parse_slot`, with the error returned through a `QString&` as `parse_row` does it. The header keeps its message text, and a reference such as "= 200" gets the same one: "érvénytelen hely: '200' (0..127 kell)". For a lone "=" the quoted part is empty. Text after the number is ignored, so "= 33 A" can carry the name that makes it readable.

The simplest rule would be that the target must stand earlier in the file, so that the bytes could be copied on the spot. I decide against it. The slot order of the character set is fixed, and an author who draws the better version in a higher slot would have to reorder the file to refer to it. So the loop only records the target and the line in `references`, and the copying waits until all lines are read.

`resolve_references` follows the links from each referring slot until it reaches a slot that has no reference. Only that slot's bytes are copied, and slots with references are never used as a source. The order in which slots are resolved therefore does not matter, and a chain such as 5 to 6 to 7 works without sorting anything.

Loops need a bound. There are 128 slots, so a chain that is still at a referring slot after `GLYPH_COUNT` steps must be going round. If slot 1 says "= 2" and slot 2 says "= 1", today both glyphs are simply short. With references both lines get the message that the reference is circular. A slot that refers to itself is the smallest case of the same thing, and a slot that leads into a loop from outside is reported as well, because it has no glyph either.

A target without a header is an error, not a blank glyph. Unlisted slots do stay blank in the font, but a reference to one is much more likely a wrong number than a wish for an empty picture. `defined_at` already holds what is needed to tell, since 0 means that no header was accepted for the slot. Only the reference that directly names the missing slot is reported, so a chain leading there does not repeat the message. A target that has a header but a fault of its own, such as missing rows, has already put an error in the list, and a second one would only be noise.

The state must also stay sound after a fault. A reference closes the glyph whether or not its number is good, so the next line is read as outside a glyph. If the header was refused, `slot` is -1 and the reference is checked but not recorded, which matches how the rows of a refused header are treated. For a duplicate slot the first definition therefore still wins, whether it is drawn or refers to another slot. Pixel rows written below a reference are outside any glyph, which the reader already treats as an error.

A reference that stands outside a glyph falls through today to the message about an unknown line. I give it its own branch, because the line is now known and only misplaced, and the message can say where it belongs. It is still one error on the same line. The general message keeps its wording. The errors found while resolving come after those of the loop and in slot order, not line order; each carries its own line number, and the check for the missing name already adds line 1 at the end.

`write_font_source` stays as it is. It gets 1024 bytes, and those do not say whether two equal glyphs are meant to be equal or merely happen to be. Guessing references would tie slots together that the author may want to change separately. Its promise that parsing the result gives the same bytes back holds without them. The fuzz target, which parses a text, writes the result and parses it again, now also passes through the resolving step, so termination on loops matters there too. The description in fonts/README.md should get a sentence about references separately.

Tests should pin down a backward and a forward reference, a chain of two, and a label after the number, each comparing the bytes of both slots. On the error side they should check the line number for "= 200", a slot without a header, a self-reference, a pair that refers to each other and a reference outside a glyph. Two more cases guard the old behaviour: "[29] =" followed by eight rows must stay an ordinary glyph, and "= 33" after a first row must still count as a bad row. Finally, writing a font that was read with a reference and parsing it again should give equal bytes.

@@ -1,8 +1,11 @@
 /*
  * Turns the text form of a font into glyph bytes and back. parse_font_source walks through the
  * lines once and is at any time either between glyphs or inside one: a header opens a glyph, and
- * its eighth row closes it and stores it. A fault does not end the walk but is added to the error
- * list, and the state is kept such that the following lines can still be checked.
+ * its eighth row closes it and stores it. Instead of rows a header may have one reference line,
+ * "= 33", which gives its slot the glyph of another. These are only noted during the walk and
+ * resolved after it, so that the other slot may stand further down. A fault does not end the walk
+ * but is added to the error list, and the state is kept such that the following lines can still be
+ * checked.
  * write_font_source produces lines that the same rules accept, and both directions share the two
  * pixel characters.
  */
@@ -69,6 +72,22 @@
     return byte;
 }
 
+// Checks the number of a slot; returns the slot or the reason it is not one.
+std::optional<int> parse_slot(QStringView digits, QString& error) {
+    bool ok = false;
+    const int slot = digits.toInt(&ok);
+    // toInt alone would also take a sign or blanks around the number, as in "[+5]". An empty "[]"
+    // is refused here as well.
+    const bool only_digits =
+        !digits.isEmpty() &&
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!ok || !only_digits || !is_valid_slot(slot)) {
+        error = QStringLiteral("érvénytelen hely: '%1' (0..127 kell)").arg(digits);
+        return std::nullopt;
+    }
+    return slot;
+}
+
 struct Header {
     int slot = -1;
     QString error;
@@ -83,20 +102,57 @@
         h.error = QStringLiteral("a glif fejléce '[hely] név' alakú, a ']' hiányzik");
         return h;
     }
-    const QStringView digits = line.sliced(1, close - 1);
-    bool ok = false;
-    const int slot = digits.toInt(&ok);
-    // toInt alone would also take a sign or blanks around the number, as in "[+5]". An empty "[]"
-    // is refused here as well.
-    const bool only_digits =
-        !digits.isEmpty() &&
-        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!ok || !only_digits || !is_valid_slot(slot)) {
-        h.error = QStringLiteral("érvénytelen hely: '%1' (0..127 kell)").arg(digits);
-        return h;
-    }
-    h.slot = slot;
+    if (const auto slot = parse_slot(line.sliced(1, close - 1), h.error))
+        h.slot = *slot;
     return h;
+}
+
+// The blank after '=' is required, so that a mistyped row such as "=......." is still taken as a
+// row and the rows below it stay in their glyph.
+bool is_reference_line(QStringView line) {
+    return line.startsWith(u"= ") || line == u"=";
+}
+
+// Reads "= 33" or "= 33 A"; returns the slot it names or the reason there is none. As in a header,
+// the text after the number is not looked at.
+std::optional<int> parse_reference(QStringView line, QString& error) {
+    const QStringView rest = line.sliced(1).trimmed();
+    const qsizetype blank = rest.indexOf(u' ');
+    return parse_slot(blank < 0 ? rest : rest.first(blank), error);
+}
+
+struct Reference {
+    int target = -1; // the slot whose glyph is taken; -1 = no reference
+    int line = 0;
+};
+
+// Gives each slot that has a reference the glyph at the end of its chain. Only slots without a
+// reference are copied from, so the order in which the slots are resolved does not matter.
+void resolve_references(FontSource& src, const std::array<Reference, GLYPH_COUNT>& references,
+                        const std::array<int, GLYPH_COUNT>& defined_at) {
+    for (int slot = 0; slot < GLYPH_COUNT; ++slot) {
+        const Reference& ref = references[slot];
+        if (ref.target < 0)
+            continue;
+        // A target that has a header but no good glyph has its own error already, so only a
+        // missing header is reported.
+        if (defined_at[ref.target] == 0) {
+            src.errors.push_back(
+                {ref.line,
+                 QStringLiteral("a hivatkozott %1. hely nincs a forrásban").arg(ref.target)});
+            continue;
+        }
+        // A chain without a loop visits no slot twice, so it ends in fewer than GLYPH_COUNT steps.
+        int end = ref.target;
+        for (int step = 0; step < GLYPH_COUNT && references[end].target >= 0; ++step)
+            end = references[end].target;
+        if (references[end].target >= 0) {
+            src.errors.push_back(
+                {ref.line, QStringLiteral("a hivatkozás körbe ér, nem jut el rajzolt glifhez")});
+            continue;
+        }
+        set_glyph_at(src.font, slot, glyph_at(src.font, end));
+    }
 }
 
 } // namespace
@@ -106,6 +162,7 @@
     // Lines count from 1, which leaves 0 free for "not yet". The stored line also tells a
     // duplicate's message where the first one stands.
     std::array<int, GLYPH_COUNT> defined_at{}; // line of each slot's header, 0 = not yet
+    std::array<Reference, GLYPH_COUNT> references{}; // by the slot that takes the glyph
     bool seen_glyph = false;
 
     int slot = -1;       // the glyph being read; -1 while its header was bad
@@ -129,12 +186,22 @@
         const QStringView line = trim_end(lines[i]);
 
         if (in_glyph) {
-            // A new header or an empty line ends a short glyph. Any other line counts as a row, so
-            // a comment between the rows is reported as a bad row.
+            // A new header or an empty line ends a short glyph, and a reference right below the
+            // header stands for all the rows. Any other line counts as a row, so a comment or a
+            // reference between the rows is reported as a bad row.
             if (line.startsWith(u'[') || line.isEmpty()) {
                 error(header_line,
                       QStringLiteral("a glifnek csak %1 sora van, pontosan 8 kell").arg(rows_read));
                 in_glyph = false; // fall through: the line is read as outside a glyph
+            } else if (rows_read == 0 && is_reference_line(line)) {
+                QString why;
+                const auto target = parse_reference(line, why);
+                if (!target)
+                    error(line_no, why);
+                else if (slot >= 0) // like the rows, it goes nowhere under a refused header
+                    references[slot] = {*target, line_no};
+                in_glyph = false;
+                continue;
             } else {
                 QString why;
                 // A bad row stays blank but still counts, so the rows after it keep their places
@@ -171,6 +238,9 @@
                 error(line_no, QStringLiteral("a 'font' sor az első glif előtt álljon"));
             else
                 src.name = name;
+        } else if (is_reference_line(line)) {
+            error(line_no, QStringLiteral("hivatkozás glifen kívül: közvetlenül a '[hely] név' "
+                                          "fejléc alatt állhat"));
         } else if (line.startsWith(u'[')) {
             const Header h = parse_header(line);
             seen_glyph = true;
@@ -203,6 +273,8 @@
     if (in_glyph)
         error(header_line,
               QStringLiteral("a glifnek csak %1 sora van, pontosan 8 kell").arg(rows_read));
+    // All headers are known only now, so a reference may also name a slot further down.
+    resolve_references(src, references, defined_at);
     if (src.name.isEmpty())
         error(1, QStringLiteral("hiányzik a 'font NÉV' sor"));
     return src;
@@ -224,6 +296,8 @@
 
 } // namespace
 
+// Every slot is written with its eight rows, also one that was read through a reference: the font
+// bytes do not tell whether two equal glyphs are meant to stay equal.
 // The name goes out as it is. To be read back it has to be non-blank and on a single line, and
 // blanks around it are lost.
 QString write_font_source(const FontData& font, const QString& name) {
